The roster tests check entries that come from a `LineReader` over a temporary stream and from texts split by hand. No check goes through `read_roster_file`, which takes a path and returns the whole roster at once. A fault in that function, or in how it reports a file it cannot open, would pass unnoticed.

Please hold reading by path to the same roster cases. Also cover a roster that names a player twice, a roster longer than one read block, and the message and result for a missing file and for a directory.

The roster test compares two routes. `read_entries` writes the bytes to a `std::tmpfile` and calls `read_roster_entry` in a loop, and `entries_of_texts` splits the bytes by hand and calls `roster_entry_of_text`. The loop over `cases` expects both to equal `c.entries`. Neither route opens a file by its path, so neither touches `read_roster_file`.

That matters because `read_roster_file` has duties of its own. According to its header it opens the path, reads every entry into a `Roster`, and returns false with a message when the file cannot be opened. It probably calls `read_roster_entry` internally, but a loop that drops the last entry, or that keeps stale state between lines, would leave both present routes green. The failure behaviour has no check in the table either, because both routes start from bytes that are already in hand.

The natural fix is a third route with the same shape as the other two: bytes in, a vector of `Entry` out. Every existing case then applies to it at the cost of one more `EXPECT_EQ`. The alternative is a separate table for reading by path, but it would repeat the expectations and could drift from the first one. The strength of this test is that one expected value serves all routes, so I keep that.

The third route needs a real path. I take `::testing::TempDir()` and add the name of the running test, because a test runner may start each test as its own process at the same time, and a fixed name would let two of them overwrite each other's file. Within one test the cases run one after another. Opening with `"wb"` truncates what the previous case left, and the file is removed after each read anyway.

Binary mode is important here. The cases include carriage returns and a byte 26, and a text-mode write could translate line ends on some platforms. The reader's contract is that it drops carriage returns and stops at a byte 26 itself, so the file has to hold exactly the bytes of the case. If the file cannot be created at all, the helper records a failure that names the path and returns an empty vector, instead of passing a null stream to `fwrite`.

All three routes have to turn a `RosterEntry` into an `Entry`. Today `{entry.first, entry.last, entry.league}` is written out in two places, and a third copy would be one too many. I give the conversion a small function, `comparable`, and use it in every route. The values stay the same: the char arrays still become strings that stop at the terminator, and the league still widens to an int.

I also want one more row in the table. The header describes a `Roster` as the entries in file order, and nothing in it says that repeated players are merged. For the input "A Smith", "B Jones", "A Smith", each on its own line, the expected result is three entries, with A Smith first and third and the league 255 on each, since no line has a tag. A whole-file reader that collected names in a set would give two entries, and the new route would catch it. The two existing routes get the row as well, because it sits in the shared table.

The table rows are all short, so none of them makes the reader refill its block. I add a test that builds a roster of more than `2 * kBlockSize` bytes. It uses the constant rather than a literal because the block size can be set at build time, and the test should still exceed two blocks when the block is small.

The generated lines look like "First Last1 NL" and "First Last2 AL", with the number counting up. With the default block of 1048576 bytes, the first 9999 lines take 178875 bytes, and from line 10000 to line 99999 each line takes 19 bytes. The first block therefore ends 14 bytes into line 55773, after "First Last5577", and the next block starts with "3 NL". A correct reader gives the last name "Last55773" with the National League code. One that mishandled the refill would probably give a cut name or an extra entry. The longest last name there has 10 characters, so the cut to 14 characters never interferes.

In that test I compare the path route and the `LineReader` route with the same expected vector. If both fail, the fault most likely lies in the reader; if only the path route fails, it lies in `read_roster_file`. I leave out the texts route, because it has no blocks and would add nothing.

For the failures I check two paths: one that does not exist, and the test directory itself. The directory deserves its own check because on some systems `fopen` in read mode succeeds on a directory, and the header says explicitly that a directory cannot be opened. The missing path is passed to `std::remove` first, in case an interrupted run left something there.

Each path is tried with the kinds "batter" and "pitcher", so that a kind hard-coded in the message would show. For a path `/tmp/x.txt` and the kind "batter" the header promises "Unable to open batter file /tmp/x.txt.". I search for that sentence in the output rather than compare the whole output with it, because the header does not say whether a line end or anything else surrounds it. `read_roster_file` is documented to report the failure as `open_roster_file` does, so the two outputs can be compared for full equality.

Capturing the output takes a small helper that hands a `std::tmpfile` to a callable, rewinds it and reads it back. The same pass checks that `open_roster_file` returns `nullptr`, that `read_roster_file` returns false, and that the roster, which starts empty, is still empty afterwards. I do not check what happens to a roster that already holds entries, because the header does not settle it.

In the successful route I pass `stderr` as the error stream and make no claim about what is written there. The header mentions a message only for a file that cannot be opened, but it does not rule out a remark on, say, text after a byte 26, and the test should not invent a promise. Finally, the comment at the top of the file speaks of two routes and two smaller tests. It has to name the third route and the added tests, or it becomes false.

@@ -1,8 +1,9 @@
 /*
- * Checks roster reading by sending the same bytes down two routes, a LineReader over a temporary
- * file and a split by hand into texts, and expecting equal entries from both. The results are
- * copied into Entry values, which compare and print easily. Two smaller tests cover the comparison
- * of roster names and the upper-casing of names.
+ * Checks roster reading by sending the same bytes down three routes, a LineReader over a temporary
+ * file, read_roster_file over a file with a path, and a split by hand into texts, and expecting
+ * equal entries from all of them. The results are copied into Entry values, which compare and
+ * print easily. Smaller tests cover a roster longer than one block, files that cannot be opened,
+ * the comparison of roster names and the upper-casing of names.
  */
 #include "reports/roster.h"
 
@@ -31,6 +32,8 @@
 void PrintTo(const Entry& e, std::ostream* os) {
   *os << "{\"" << e.first << "\", \"" << e.last << "\", " << e.league << "}";
 }
+
+Entry comparable(const RosterEntry& entry) { return {entry.first, entry.last, entry.league}; }
 
 std::vector<Entry> read_entries(const std::string& bytes) {
   std::FILE* f = std::tmpfile();
@@ -44,12 +47,48 @@
   // tag cases.
   RosterEntry entry;
   std::vector<Entry> entries;
-  while (read_roster_entry(reader, line, entry)) {
-    entries.push_back({entry.first, entry.last, entry.league});
-  }
+  while (read_roster_entry(reader, line, entry)) entries.push_back(comparable(entry));
   EXPECT_FALSE(read_roster_entry(reader, line, entry)) << "stays at the end";
   std::fclose(f);
   return entries;
+}
+
+// A path in the test directory that belongs to the running test alone, so that tests started side
+// by side do not write to the same file.
+std::string own_path() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "scorby_roster_" + info->name() + ".txt";
+}
+
+// The entries that read_roster_file finds in a file holding `bytes`.
+std::vector<Entry> read_file_entries(const std::string& bytes) {
+  const std::string path = own_path();
+  // Binary mode, so that carriage returns and a byte 26 reach the file as they are.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  Roster roster;
+  EXPECT_TRUE(read_roster_file(path, "roster", stderr, roster)) << path;
+  std::remove(path.c_str());
+  std::vector<Entry> entries;
+  for (const RosterEntry& entry : roster) entries.push_back(comparable(entry));
+  return entries;
+}
+
+// What `write` prints to the stream it is given.
+template <class Write>
+std::string printed_by(Write write) {
+  std::FILE* f = std::tmpfile();
+  write(f);
+  std::rewind(f);
+  std::string text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return text;
 }
 
 // Each line of `bytes` up to a byte 26, its carriage returns dropped, read
@@ -67,8 +106,7 @@
       continue;
     }
     RosterEntry entry;
-    if (roster_entry_of_text(text, entry))
-      entries.push_back({entry.first, entry.last, entry.league});
+    if (roster_entry_of_text(text, entry)) entries.push_back(comparable(entry));
     text.clear();
   }
   return entries;
@@ -110,6 +148,9 @@
        "Willie Mays Aikens\nJose de Jesus NL\n",
        {{"Willie", "Mays", ANY}, {"Jose", "de", NL}}},
       {"only the last of two tags is a tag", "Smith NL AL\n", {{"Smith", "NL", AL}}},
+      {"a player named twice gives two entries, in file order",
+       "A Smith\nB Jones\nA Smith\n",
+       {{"A", "Smith", ANY}, {"B", "Jones", ANY}, {"A", "Smith", ANY}}},
       {"a tag alone names nobody", "AL\nnl\nDwight Evans\n", {{"Dwight", "Evans", ANY}}},
       {"hyphen, colon and tab separate; a backslash keeps a separator",
        "Jean-Paul\tSmith\nJean\\-Paul:Smith\nBilly\\ Joe Smith\n",
@@ -130,7 +171,44 @@
   };
   for (const RosterCase& c : cases) {
     EXPECT_EQ(read_entries(c.bytes), c.entries) << c.name;
+    EXPECT_EQ(read_file_entries(c.bytes), c.entries) << c.name << ", by path";
     EXPECT_EQ(entries_of_texts(c.bytes), c.entries) << c.name << ", as texts";
+  }
+}
+
+TEST(RosterFile, ReadsARosterLongerThanOneBlock) {
+  // More than two blocks, so the reader has to refill its block on the way. With the default block
+  // size the first block ends inside a last name.
+  std::string bytes;
+  std::vector<Entry> expected;
+  for (int i = 1; bytes.size() <= 2 * kBlockSize; ++i) {
+    const bool american = i % 2 == 0;
+    const std::string last = "Last" + std::to_string(i);
+    bytes += "First " + last + (american ? " AL\n" : " NL\n");
+    expected.push_back({"First", last, american ? AL : NL});
+  }
+  EXPECT_EQ(read_entries(bytes), expected);
+  EXPECT_EQ(read_file_entries(bytes), expected) << "by path";
+}
+
+TEST(RosterFile, SaysWhichFileCannotBeOpened) {
+  const std::string missing = own_path();
+  std::remove(missing.c_str());  // in case an interrupted run left one
+  // The second path is a directory, which some systems let fopen open for reading.
+  for (const std::string& path : {missing, ::testing::TempDir()}) {
+    for (const char* kind : {"batter", "pitcher"}) {
+      const std::string opening = printed_by([&](std::FILE* err) {
+        EXPECT_EQ(open_roster_file(path, kind, err), nullptr) << path;
+      });
+      const std::string message = std::string("Unable to open ") + kind + " file " + path + ".";
+      EXPECT_NE(opening.find(message), std::string::npos) << opening;
+      Roster roster;
+      const std::string reading = printed_by([&](std::FILE* err) {
+        EXPECT_FALSE(read_roster_file(path, kind, err, roster)) << path;
+      });
+      EXPECT_EQ(reading, opening);
+      EXPECT_TRUE(roster.empty()) << path;
+    }
   }
 }
 
